The proxy engine takes part in ticks only. Asking it to find rows by key, read rows by their place in the order by last, rank held records or walk that order ends the program, although a sorting proxy over a table model can answer all of these. The comparison therefore says nothing about how this common Qt arrangement reads. Let the engine take part in the find, at, rank and walk workloads in full, with ranks that stay right after ticks. A lookup by key should not spend its time building strings. Trades, quotes, replacements, saving and loading stay unsupported.

The engine declares its abilities through share, which returns 1 for Workload::Tick and 0 for everything else. The overrides of find, at, hold, ranks, ranksAreTrue and walk all go straight to missing, which calls require with false and so ends the program. A model with sorting proxies is what many Qt programs use to show such a table, and reading from it is at least as common as ticking it. The benchmark should be able to say what that reading costs.

Nothing in the design stands in the way. RowsModel keeps the rows in a vector and a map from key to position, which is all that find needs. SortedRows::row already maps a place in a sorted order to a source row through mapToSource, which is what at and walk need. Only the opposite direction is absent, from a source row to its place in the order, and QSortFilterProxyModel offers mapFromSource for that. I wrap it in a small member of SortedRows next to row, so that the two read as inverses of each other.

The boundary of the feature matters. I keep share at 0 for Trade, Quote, Replace, Save, Pack and Load, and the matching overrides keep calling missing with the same message. A trade changes last, volume and time, so all three proxies would have to re-sort, and a replacement would have to take rows out of a vector whose positions the map relies on. Those are separate decisions about how a model should signal batches. The program also checks for engines whose share of Workload::Trade is 0, so leaving that answer alone keeps this engine on the side of that check where it is today.

For find, the contract is the sum of the volumes of the rows found. I look up each key's position and add that row's volume, without involving a proxy, because the order is irrelevant to the question. A key that was never appended makes the map's at throw, exactly as setLast does now. Since setLast and find need the same lookup, I give RowsModel one member for it and let both use it, with the remark about throwing attached to that member.

The lookup itself deserves attention once it is measured by itself. Today keyOf builds a std::u16string from the 12 units of board and appends the 24 units of code, so each lookup constructs and grows a temporary string of 36 units. That is longer than the small buffers that standard libraries usually keep inside a string, so it probably allocates as well. In a tick this cost sits beside a proxy moving a row, but in find it would be a large part of the time and would say little about the model.

I therefore key the map by Key itself, with a hash and an equality of its own. The equality is a memcmp over the whole Key, which is safe because Key consists of two char16_t arrays and has no padding between them. The hash runs std::hash over a std::u16string_view of each array at full length and combines the two results. This keeps the present meaning, where two keys are the same exactly when their bytes are equal, trailing zeros included. Nothing iterates over the map in the code I touch, so a different bucket order has no effect there.

For at, the contract is the sum of last at the given places in the order by last. I read each place through m_byLast.row and add in the order in which the places arrive. That order matters slightly, because a sum of doubles can depend on it and the program compares an engine's result with the one it expects. Rows that tie have the same last, so it makes no difference which of them stands at a place. I expect the other engines to add in the same order, but that still has to be checked.

Walking sums the volumes along the order by last. The total would be the same in source order, and it is tempting to loop over the vector, but that would measure something other than a walk through the proxy. I go through m_byLast.row from place 0 up to the row count, so every step pays for the mapping as a view would.

Holding records offers a real choice. The idiomatic Qt answer is a QPersistentModelIndex per record, which a proxy updates when rows move. However, append wraps its work in beginResetModel and endResetModel, and a reset invalidates persistent indexes, so records held before a later insert would be lost. The proxy would also have to keep all of them current during every tick that moves rows. Source positions need none of that: rows are only appended, so a position keeps naming the same row. I hold plain ints and ask the proxy for the place when ranks is called.

A second call to hold starts over instead of adding to the first, so the records are always those of the latest call. In ranks and ranksAreTrue the count refers to the first records held, and I take it to be no larger than the number held. The program calls ranksAreTrue with 100 after holding the script's keys, and that script probably has far more keys than that, which is worth confirming for its smallest run.

For ranksAreTrue I compare addresses instead of values. The row that m_byLast shows at the record's rank must be the very object that the model stores at the held position. Comparing last would accept a neighbour with the same price, and comparing keys would accept another copy if a key had been appended twice. Both references point into the same vector and nothing changes between the two reads, so the addresses are comparable.

Take three rows appended in the order A, B, C, with last 10, 7 and 12 and volumes 5, 9 and 4. Under the present code, find, at, ranks and walk each end the program for them. With the new code, find for A, C, A gives 5 + 4 + 5 = 14. The order by last is B, A, C, so at for places 0 and 2 gives 7 + 12 = 19, and walk gives 18. After holding C and A, the held positions are 2 and 0, and ranks(2) is 2 + 1 = 3.

Now let a tick set the last of C to 5. The proxy by last moves its row and the order becomes C, B, A. The held positions are still 2 and 0, and mapFromSource now returns places 0 and 2, so ranks(2) gives 2 and ranksAreTrue(2) holds. Reading places 0 and 2 gives 5 + 10 = 15. A test should pin down this sequence, including a repeated key in find and a rank taken after a tick. It should also insert more rows after hold and check that the ranks are still true, since the reset is what would break persistent indexes.

Two smaller things follow. Once the questions are answered, the only overrides that still use missing return void, so its int result and the comment explaining that result have no purpose, and it becomes a void function with the same requirement and text. The comments at the top of the file and above ProxyEngine describe an engine that does ticks only, so they have to say which questions it answers and which calls still end the program.

@@ -2,8 +2,9 @@
  * Holds rows in a flat Qt table model, in arrival order, with a map from each key to its position.
  * Three QSortFilterProxyModel instances sort that model by last, volume and time. A tick writes
  * the new last into the source row and signals dataChanged for that one cell, and a proxy that
- * sorts dynamically moves the row to its new place. Every other engine call ends the program
- * through missing.
+ * sorts dynamically moves the row to its new place. Questions by key are answered from the map,
+ * questions by place from the proxy by last, which maps its rows to source rows and back. Trades,
+ * quotes, replacements, saving and loading end the program through missing.
  */
 #include "engine.h"
 
@@ -11,12 +12,31 @@
 #include <QtCore/qsortfilterproxymodel.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
 
 enum Column { kLast, kVolume, kTime, kColumns };
+
+/// Of the full arrays, trailing zeros included. It builds no string, so that a lookup stays cheap.
+struct KeyHash {
+    std::size_t operator()(const Key &key) const
+    {
+        const std::hash<std::u16string_view> hash{};
+        return 31 * hash({key.board, std::size(key.board)})
+            + hash({key.code, std::size(key.code)});
+    }
+};
+
+/// Two keys are equal exactly when their bytes are; a Key has no padding.
+struct KeyEqual {
+    bool operator()(const Key &a, const Key &b) const
+    {
+        return std::memcmp(&a, &b, sizeof(Key)) == 0;
+    }
+};
 
 /// Rows in order of arrival. The model's columns are the ones that views sort by.
 class RowsModel : public QAbstractTableModel
@@ -42,6 +62,8 @@
     }
 
     const Row &row(int i) const { return m_rows[size_t(i)]; }
+    /// The position of the row with the key. Throws for a key that was never appended.
+    int placeOf(const Key &key) const { return m_places.at(key); }
     /// As a reset: a live insertion of many rows takes the proxies a hundred times as long.
     void append(const Row *rows, int count)
     {
@@ -49,14 +71,13 @@
         // Positions are given before the rows are appended, so the i-th new row lands at the old
         // size plus i. A key already present is pointed at the new copy.
         for (int i = 0; i < count; ++i)
-            m_places[keyOf(rows[i].key)] = int(m_rows.size()) + i;
+            m_places[rows[i].key] = int(m_rows.size()) + i;
         m_rows.insert(m_rows.end(), rows, rows + count);
         endResetModel();
     }
     void setLast(const Row &row)
     {
-        // at throws for a key that was never appended.
-        const int place = m_places.at(keyOf(row.key));
+        const int place = placeOf(row.key);
         m_rows[size_t(place)].last = row.last;
         const QModelIndex changed = index(place, kLast);
         // Only the last column changed, and only m_byLast sorts on it.
@@ -64,16 +85,8 @@
     }
 
 private:
-    static std::u16string keyOf(const Key &key)
-    {
-        // The full arrays, trailing zeros included, go into the string, so two keys give equal
-        // strings exactly when their bytes are equal.
-        return std::u16string(key.board, std::size(key.board))
-            .append(key.code, std::size(key.code));
-    }
-
     std::vector<Row> m_rows;
-    std::unordered_map<std::u16string, int> m_places;
+    std::unordered_map<Key, int, KeyHash, KeyEqual> m_places;
 };
 
 class SortedRows : public QSortFilterProxyModel
@@ -89,6 +102,11 @@
     {
         // Maps the proxy's row i to its source row and reads the Row straight from the model.
         return static_cast<RowsModel *>(sourceModel())->row(mapToSource(index(i, 0)).row());
+    }
+    /// The inverse of row: where the source row stands in this order.
+    int placeOf(int sourceRow) const
+    {
+        return mapFromSource(sourceModel()->index(sourceRow, 0)).row();
     }
 
 protected:
@@ -104,12 +122,19 @@
     }
 };
 
-/// Takes part in ticks only; a change or question beyond them ends the program.
+/// Takes part in ticks and in the questions by key, by place and by rank, and walks the order by
+/// last. Trades, quotes, replacements, saving and loading end the program.
 class ProxyEngine : public Engine
 {
 public:
     std::string name() const override { return "Qt proxy"; }
-    int share(Workload workload) const override { return workload == Workload::Tick ? 1 : 0; }
+    int share(Workload workload) const override
+    {
+        const bool takesPart = workload == Workload::Tick || workload == Workload::Find
+            || workload == Workload::At || workload == Workload::Rank
+            || workload == Workload::Walk;
+        return takesPart ? 1 : 0;
+    }
 
     void insert(const Row *rows, int count) override { m_model.append(rows, count); }
     void tick(const Row &row) override { m_model.setLast(row); }
@@ -130,22 +155,58 @@
     void trade(const std::vector<Row> &) override { missing(); }
     void quote(const std::vector<Row> &) override { missing(); }
     void replace(const Replacement &) override { missing(); }
-    std::int64_t find(const Key *, int) override { return missing(); }
-    double at(const int *, int) override { return missing(); }
-    void hold(const std::vector<Key> &) override { missing(); }
-    std::int64_t ranks(int) override { return missing(); }
-    bool ranksAreTrue(int) override { return missing(); }
-    std::int64_t walk() override { return missing(); }
+    std::int64_t find(const Key *keys, int count) override
+    {
+        std::int64_t sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += m_model.row(m_model.placeOf(keys[i])).volume;
+        return sum;
+    }
+    double at(const int *places, int count) override
+    {
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += m_byLast.row(places[i]).last;
+        return sum;
+    }
+    void hold(const std::vector<Key> &keys) override
+    {
+        m_held.clear();
+        m_held.reserve(keys.size());
+        for (const Key &key : keys)
+            m_held.push_back(m_model.placeOf(key));
+    }
+    std::int64_t ranks(int count) override
+    {
+        std::int64_t sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += m_byLast.placeOf(m_held[size_t(i)]);
+        return sum;
+    }
+    bool ranksAreTrue(int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            // The same object, not an equal one: a row that ties would not do.
+            const int held = m_held[size_t(i)];
+            if (&m_byLast.row(m_byLast.placeOf(held)) != &m_model.row(held))
+                return false;
+        }
+        return true;
+    }
+    std::int64_t walk() override
+    {
+        std::int64_t sum = 0;
+        for (int i = 0; i < m_model.rowCount({}); ++i)
+            sum += m_byLast.row(i).volume;
+        return sum;
+    }
     void save(const std::string &, bool) override { missing(); }
     void load(const std::string &) override { missing(); }
 
 private:
-    // It returns an int so that the members returning int64, double or bool can use it in their
-    // return statements.
-    static int missing()
+    static void missing()
     {
         require(false, "asking a proxy for what it does not do");
-        return 0;
     }
 
     RowsModel m_model;
@@ -154,6 +215,8 @@
     SortedRows m_byLast{&m_model, kLast};
     SortedRows m_byVolume{&m_model, kVolume};
     SortedRows m_byTime{&m_model, kTime};
+    // Source positions of the records held. They stay true, as rows are only ever appended.
+    std::vector<int> m_held;
 };
 
 } // namespace
